When `Rules::fromDictionary` is given a dictionary as an rvalue, it should take over the texts so that a very large host list is not held twice. Today every entry's string object stays allocated in the dictionary after its text is moved, and a short text is simply duplicated. All of this is still held while the indexes are built. Each list that is read should give up its memory as its texts are taken, and should be left in the dictionary as an empty list. Rejected lists must stay untouched, the borrowing form must still only copy, and the resulting rules must not change.

The rvalue form of `Rules::fromDictionary` exists for one reason: a list of a million hosts should not be held twice while it is read. Its declaration says so. The loop in `textList` tries to achieve this by calling `push_back` with `std::move` on each item's string. That gives the right rules, but it does not deliver the memory saving, because moving from a string is not the same as releasing it.

Two things are left behind. A JSON text in this library is a value that owns a separately allocated `std::string`, and moving from that string leaves the object and its allocation in place. In addition, common standard libraries store short texts inside the string object itself, so moving a short text copies its characters and frees nothing. Host names are often short enough for this, so for many real lists the present move probably costs about as much memory as the copy it is meant to replace.

The leftovers also live too long. `parse` reads all four lists before it builds any `HostIndex`, and the dictionary belongs to the caller, so nothing is released before the call returns. The emptied JSON strings of every list are therefore still allocated while the index tables are being allocated, which is probably close to the peak of the whole operation.

The remedy is to release each JSON text as soon as its string has been moved. Assigning `nullptr` to the item destroys the string it owns, so the source shrinks while the result fills up. The array of items needs releasing too. I move the `Json::array_t` out of the dictionary into a local variable, which leaves an empty array under the key and frees the items when the function returns. Clearing the array in place would be shorter, but clearing a vector normally keeps its capacity. Erasing the key would also free the memory, but it would change the dictionary's shape more than necessary.

The copying and taking branches now differ by more than one expression, so I give each its own small function, `copyTexts` and `takeTexts`. `textList` keeps the lookup and the check for non-text items, and its `if constexpr` only chooses between the two. The reference test on `Dictionary` stays as it is, so a const dictionary still goes to the copying side, and `copyTexts` takes a `const Json&` and cannot alter it.

Take `{"blocked": ["one", "two"]}` passed as an rvalue. Under the present lines `blocked` becomes `one` and `two`, and the dictionary is left with an array of two string values, in practice both empty, each still with its own allocation. Under the new lines `blocked` is the same, but the dictionary is left with `{"blocked": []}` and both string allocations are gone before `textList` returns. With `{"blocked": ["one", 2]}` the check finds the number first, so in both cases `blocked` ends up empty and the dictionary still holds `["one", 2]`.

The order inside `takeTexts` matters. The result is reserved to the full size before the array leaves the dictionary, so a failed reservation leaves that list intact, and no `push_back` has to reallocate afterwards. The reservation does mean that space for all the result's string objects is allocated at the start, while the JSON side is still complete. Growing the vector gradually would be worse, because each reallocation holds the old and the new block together. An empty array needs no special case: it passes the check and gives an empty list, so an empty `allowOnly` stays distinct from an absent one.

The only difference a caller can notice is what remains in a dictionary it has given away: a list that was read is now an empty list instead of a list of emptied texts. Code that passes a temporary cannot observe this. The indexes are unaffected, because they are still built from the finished vectors in `rules`, whose strings do not move afterwards. The comment in `parse` that says each call empties only the texts under its own key needs rewording, since the whole list is now emptied, and the comment on indexing can say why the release has to come first.

A test should keep the dictionary in a named variable, pass it with `std::move`, and check that each list that was read is an empty array afterwards, while a list with a number in it compares equal to its earlier value. It should use both short and long texts and compare the lists with those from the borrowing form. It should also confirm that the borrowing form leaves its argument unchanged. Measuring peak memory directly would depend on the allocator, so the state of the dictionary is the steadier thing to assert.

@@ -1,8 +1,9 @@
 /*
  * Turns a saved filter configuration into Rules. vendorConfiguration walks down to the rules
  * dictionary, and fromDictionary then reads its four lists and indexes the three that hold hosts.
- * Both come in a borrowing form and an rvalue form that moves data out, and wrongly shaped input
- * ends as absent lists rather than an error.
+ * Both come in a borrowing form and an rvalue form that moves data out. The rvalue fromDictionary
+ * also frees each list while reading it, so that a large one is not held twice. Wrongly shaped
+ * input ends as absent lists rather than an error.
  */
 #include "extension/Rules.h"
 
@@ -12,8 +13,30 @@
 namespace norvane {
 namespace {
 
-// The list under `key` when it is a list of text; its texts are moved out of
-// a dictionary given as an rvalue.
+// The texts of an array that holds only text, copied.
+std::vector<std::string> copyTexts(const Json& array) {
+    std::vector<std::string> texts;
+    texts.reserve(array.size());
+    for (const auto& item : array) texts.push_back(item.get<std::string>());
+    return texts;
+}
+
+// The texts of an array that holds only text, taken out of it. The array is left empty.
+std::vector<std::string> takeTexts(Json& array) {
+    std::vector<std::string> texts;
+    // Reserved first, so that a failure here leaves the array as it was.
+    texts.reserve(array.size());
+    Json::array_t items = std::move(array.get_ref<Json::array_t&>());
+    for (auto& item : items) {
+        texts.push_back(std::move(item.get_ref<std::string&>()));
+        // Moving from a string does not free the string object, and a short text is only copied.
+        item = nullptr;
+    }
+    return texts;
+}
+
+// The list under `key` when it is a list of text; a dictionary given as an
+// rvalue gives up the texts and keeps an empty list.
 template <typename Dictionary>
 std::optional<std::vector<std::string>> textList(Dictionary&& dictionary, const char* key) {
     const auto found = dictionary.find(key);
@@ -22,15 +45,10 @@
     // untouched. An empty array passes and gives an empty list, not nothing.
     for (const auto& item : *found)
         if (!item.is_string()) return std::nullopt;
-    std::vector<std::string> list;
-    list.reserve(found->size());
-    for (auto& item : *found) {
-        if constexpr (std::is_reference_v<Dictionary>)
-            list.push_back(item.template get<std::string>());
-        else
-            list.push_back(std::move(item.template get_ref<std::string&>()));
-    }
-    return list;
+    if constexpr (std::is_reference_v<Dictionary>)
+        return copyTexts(*found);
+    else
+        return takeTexts(*found);
 }
 
 template <typename Dictionary>
@@ -38,12 +56,14 @@
     Rules rules;
     if (!dictionary.is_object()) return rules;
     // Forwarding the dictionary repeatedly is sound: the cast itself moves nothing, and each call
-    // empties only the texts under its own key.
+    // empties only the list under its own key.
     rules.blocked = textList(std::forward<Dictionary>(dictionary), "blocked").value_or(std::vector<std::string>{});
     rules.allowOnly = textList(std::forward<Dictionary>(dictionary), "allowOnly");
     rules.browsers = textList(std::forward<Dictionary>(dictionary), "browsers").value_or(std::vector<std::string>{});
     rules.exempt = textList(std::forward<Dictionary>(dictionary), "exempt").value_or(std::vector<std::string>{});
     // Indexed only once the lists have their final contents, since an index points at the strings.
+    // By now an rvalue dictionary has given up the memory of the lists read from it, so the index
+    // tables are not allocated on top of that.
     rules.blockedIndex = HostIndex(rules.blocked);
     if (rules.allowOnly) rules.allowOnlyIndex = HostIndex(*rules.allowOnly);
     rules.exemptIndex = HostIndex(rules.exempt);
